The platform test of the forced round-to-nearest guard always gives the x87 and SSE rounding fields the same mode, so a guard that confuses the two registers can pass. It should cover all pairs of modes at the three x87 precisions, and check that nothing but rounding changes under the guard. It should also cover nested guards, a disengaged guard, `call_rounding_to_nearest` and the inline SSE rounding probe, none of which it exercises today. A failed assertion in the middle of the test must not leave altered control words behind for the tests that run after it.

The present test loops over one rounding code `rc` and three x87 precision codes `pc`, and builds both control words from the same `rc`. That gives 12 cases, and in each of them the x87 and SSE rounding fields agree. The guard, however, manages two separate registers. On 32-bit x86 and Windows it covers both, and on the other 64-bit systems it covers SSE only.

Agreement between the fields hides a whole class of mistakes. Suppose a guard looks at the x87 field and concludes from it that SSE needs no change. With equal fields that conclusion is always right, so the test passes. The same goes for a restore that rebuilds one register's mode from the other's. Only a caller whose two modes differ can expose either mistake.

Some values make this concrete. Take a process that starts with the usual words 0x037F for the x87 and 0x1F80 for SSE. At extended precision, the present loop with `rc` 1 sets 0x077F and 0x3F80, and with `rc` 2 it sets 0x0B7F and 0x5F80. It never sets 0x077F together with 0x5F80, which means x87 down and SSE up.

I replace `rc` with a counter `modes` from 0 to 15, whose upper two bits are the x87 mode and whose lower two bits are the SSE mode. The value 6 then gives `x87_rc` 1 and `sse_rc` 2, which is exactly the missing pair of 0x077F and 0x5F80. With three precisions that makes 48 cases, and the four equal pairs are still among them. A third nested loop would do the same job, but it would push a body that already contains nested scopes one level deeper.

The SSE check under the guard is also weaker than its own comment. The comment says that at most the rounding-control fields change, yet the code only requires `mxcsr() & 0x6000u` to be zero. A guard that also altered the exception masks while active would pass, provided it restored them afterwards. The new check compares the register without its six exception flags against the caller's word with the rounding field cleared. In the example it must read 0x1F80.

The x87 results have a similar gap. The three `x87_round` checks run only where `kGuardsX87` is true, so on 64-bit Linux the test compares the x87 word but never looks at how the x87 rounds. I want that checked on both kinds of target. Where the guard covers the x87 it must round to nearest, and elsewhere it must keep the caller's mode.

That needs expected results for each mode, so I keep the same three inputs and give each one four results. For nearest, down, up and toward zero, 2.5 gives 2, 2, 3, 2; -3.5 gives -4, -4, -3, -3; and 0.75 gives 1, 0, 1, 0. Read by mode, the four triples are all different, so these inputs tell any two modes apart. In the example, a 64-bit Linux build must see 2, -4 and 0 under the guard, while a 32-bit build must see 2, -4 and 1. The operation is `frndint`, which rounds to an integer whatever the precision field says, so the precision loop does not affect the table.

The guard header offers more than the plain scope. `RoundNearestScope` takes an `engage` argument, and `call_rounding_to_nearest` either runs its function directly or hands it to an out-of-line guarded call. What each of them has to leave in force afterwards depends on the caller's modes, so they belong in this loop, where the modes vary. For the disengaged scope I expect both words to be untouched and the x87 to round in the caller's mode.

For the guarded call, the checks have to run inside the callee, because that is where rounding to nearest is promised. This is the reason to move them out of the test body into a function, `expect_forced_nearest`, which the scope cases use as well. The callee also increments a counter through a pointer, and the test requires exactly 1. A call that ran the function on neither path, or on both, would otherwise go unnoticed.

Nesting deserves its own case. The inner guard finds nearest already in force and should have nothing to put back. If it restored something anyway, the outer guard's remaining code would run in the wrong mode. I therefore repeat the checks after the inner scope closes and before the outer one does, and then compare both words with the caller's.

The inline probe `sse_rounds_to_nearest` decides whether the 64-bit path skips the guard altogether, so a wrong positive answer silently leaves the caller's mode in force. It is documented to return false where doubles are not computed with SSE. I therefore test it only under `__SSE2_MATH__`, where it must be true exactly when `sse_rc` is 0, whatever the x87 mode is. I call it directly only under the caller's modes and never inside a guard. Its empty `asm` is not volatile, so a compiler may reuse one probe's result for another within the same function, and that is harmless as long as the mode is the same.

The way the words are put back also needs mending. The test stores `saved` and `saved_sse` and restores them in its last two statements, but the loop contains `ASSERT_EQ(x87_control(), word)`, which returns from the test on failure. In that case the process keeps whatever words the iteration had set, and later tests in the same program could then fail for no reason of their own. A small struct that reads both words when constructed and writes them back in its destructor covers that exit too. Turning the assertion into a non-fatal check would also avoid the early return, but continuing after the x87 word failed to take effect only produces misleading failures.

Failure messages need care because the checks now live in helpers that are called several times per case. The present `rc` and `pc` text is attached to the two final comparisons only. A `SCOPED_TRACE` with both rounding codes and the precision covers every check in the iteration, including those inside the guarded callee. The exception flags stay out of all SSE comparisons, since the arithmetic under the guard sets them legitimately.

The `round_even_saturate` checks keep their inputs and expected values: 2.5 gives 2, -2.5 gives -2, -1.5 gives -2 and 0.5 gives 0. They now run under the scope, under both levels of nesting and inside the guarded call, for modes that differ as well as modes that agree. The expectations for `set_round_nearest` rest on its documented contract, which is to set each control that does not round to nearest and save it. I expect its implementation to satisfy the mixed pairs without any change, but the run on a 32-bit target is the one that still has to confirm this for both registers at once.

@@ -1,5 +1,5 @@
 // Rules that depend on the target: the allocator's block layout for this pointer size, and the
-// x87 and SSE control words around the code that forces round-to-nearest.
+// x87 and SSE control words, set alike and apart, around the code that forces round-to-nearest.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -125,6 +125,21 @@
     return x;
 }
 
+// The x87 rounds as the rounding field `rc` says: 0 nearest, 1 down, 2 up, 3 toward zero. The
+// three numbers together tell the four modes apart.
+void expect_x87_rounds(uint32_t rc) {
+    struct Case {
+        long double x;
+        long double rounded[4]; // by rc
+    };
+    static constexpr Case kCases[] = {
+        {2.5L, {2.0L, 2.0L, 3.0L, 2.0L}},
+        {-3.5L, {-4.0L, -4.0L, -3.0L, -3.0L}},
+        {0.75L, {1.0L, 0.0L, 1.0L, 0.0L}},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(x87_round(c.x), c.rounded[rc]) << "x " << c.x;
+}
+
 uint32_t mxcsr() {
     uint32_t word;
     asm volatile("stmxcsr %0" : "=m"(word));
@@ -132,6 +147,23 @@
 }
 
 void set_mxcsr(uint32_t word) { asm volatile("ldmxcsr %0" : : "m"(word)); }
+
+// Both control words as a test finds them, put back however the test ends (a failed ASSERT_EQ
+// returns from the middle of it).
+struct SavedControlWords {
+    const uint16_t x87 = x87_control();
+    const uint32_t sse = mxcsr();
+    ~SavedControlWords() {
+        set_x87_control(x87);
+        set_mxcsr(sse);
+    }
+};
+
+// Both control words are these (the SSE exception flags aside: they record the work done).
+void expect_controls(uint16_t word, uint32_t sse) {
+    EXPECT_EQ(x87_control(), word);
+    EXPECT_EQ(mxcsr() & ~0x3Fu, sse);
+}
 
 // The guard sets the x87 rounding field only where the C library rounds with the x87 (32-bit
 // x86, Windows); on the other 64-bit systems nothing under the guard uses the x87.
@@ -141,42 +173,69 @@
 constexpr bool kGuardsX87 = true;
 #endif
 
-// Every rounding mode (the x87 and SSE fields set alike) and x87 precision: under the guard both
-// round to nearest, and afterwards both control words are exactly the caller's again (the SSE
-// exception flags aside: they record the work done).
+// What holds under a guard whose caller had these control words: SSE rounds to nearest, the x87
+// too where the guard covers it (elsewhere as the caller set it), and no other field changes.
+void expect_forced_nearest(uint16_t word, uint32_t sse) {
+    EXPECT_EQ(x87_control(), kGuardsX87 ? word & ~0x0C00u : word);
+    EXPECT_EQ(mxcsr() & ~0x3Fu, sse & ~0x6000u);
+    expect_x87_rounds(kGuardsX87 ? 0u : (word >> 10) & 3u);
+    volatile double half = 2.5, neg_half = -2.5, neg_one_half = -1.5, small = 0.5;
+    EXPECT_EQ(veks::num::round_even_saturate<int32_t>(half), 2);
+    EXPECT_EQ(veks::num::round_even_saturate<int32_t>(neg_half), -2);
+    EXPECT_EQ(veks::num::round_even_saturate<int16_t>(neg_one_half), -2);
+    EXPECT_EQ(veks::num::round_even_saturate<int32_t>(small), 0);
+}
+
+// The same as the callee of call_rounding_to_nearest, counting its calls.
+void guarded_callee(uint16_t word, uint32_t sse, int* calls) {
+    ++*calls;
+    expect_forced_nearest(word, sse);
+}
+
+// Every pair of x87 and SSE rounding modes, at every x87 precision: what the guard covers rounds
+// to nearest under it, and afterwards both control words are exactly the caller's again. So too
+// for a guard inside another and for a guarded call; a disengaged guard changes nothing.
 TEST(Platform, X87AndSseControlWordsAreRestoredAfterForcedNearest) {
-    const uint16_t saved = x87_control();
-    const uint32_t saved_sse = mxcsr();
-    for (uint16_t rc : {0, 1, 2, 3}) {  // nearest (left untouched), down, up, toward zero
+    const SavedControlWords saved;
+    for (uint32_t modes = 0; modes < 16; ++modes) {
+        // Each field: 0 nearest (left untouched), 1 down, 2 up, 3 toward zero.
+        const uint32_t x87_rc = modes >> 2, sse_rc = modes & 3;
         for (uint16_t pc : {0, 2, 3}) { // single, double, extended precision
+            SCOPED_TRACE(::testing::Message()
+                         << "x87 rc " << x87_rc << " sse rc " << sse_rc << " pc " << pc);
             const uint16_t word =
-                static_cast<uint16_t>((saved & ~0x0F00u) | (rc << 10) | (pc << 8));
-            const uint32_t sse = (saved_sse & ~0x603Fu) | (uint32_t{rc} << 13); // no flags
+                static_cast<uint16_t>((saved.x87 & ~0x0F00u) | (x87_rc << 10) | (pc << 8));
+            const uint32_t sse = (saved.sse & ~0x603Fu) | (sse_rc << 13); // no flags
             set_x87_control(word);
             set_mxcsr(sse);
             ASSERT_EQ(x87_control(), word);
             {
                 veks::RoundNearestScope scope;
-                // At most the rounding-control fields change, to nearest.
-                EXPECT_EQ(x87_control(), kGuardsX87 ? word & ~0x0C00u : word);
-                EXPECT_EQ(mxcsr() & 0x6000u, 0u);
-                if (kGuardsX87) {
-                    EXPECT_EQ(x87_round(2.5L), 2.0L);
-                    EXPECT_EQ(x87_round(-3.5L), -4.0L);
-                    EXPECT_EQ(x87_round(0.75L), 1.0L);
+                expect_forced_nearest(word, sse);
+                {
+                    veks::RoundNearestScope inner;
+                    expect_forced_nearest(word, sse);
                 }
-                volatile double half = 2.5, neg_half = -2.5, neg_one_half = -1.5, small = 0.5;
-                EXPECT_EQ(veks::num::round_even_saturate<int32_t>(half), 2);
-                EXPECT_EQ(veks::num::round_even_saturate<int32_t>(neg_half), -2);
-                EXPECT_EQ(veks::num::round_even_saturate<int16_t>(neg_one_half), -2);
-                EXPECT_EQ(veks::num::round_even_saturate<int32_t>(small), 0);
+                expect_forced_nearest(word, sse); // the outer guard still holds
             }
-            EXPECT_EQ(x87_control(), word) << "rc " << rc << " pc " << pc;
-            EXPECT_EQ(mxcsr() & ~0x3Fu, sse) << "rc " << rc << " pc " << pc;
+            expect_controls(word, sse);
+            {
+                const veks::RoundNearestScope disengaged(false);
+                expect_controls(word, sse);
+                expect_x87_rounds(x87_rc);
+            }
+            expect_controls(word, sse);
+            // Run directly or through the out-of-line guard, the callee runs once.
+            int calls = 0;
+            veks::call_rounding_to_nearest<guarded_callee>(word, sse, &calls);
+            EXPECT_EQ(calls, 1);
+            expect_controls(word, sse);
+#if defined(__SSE2_MATH__)
+            // The inline probe answers for the SSE mode, whatever the x87 mode is.
+            EXPECT_EQ(veks::sse_rounds_to_nearest(), sse_rc == 0);
+#endif
         }
     }
-    set_x87_control(saved);
-    set_mxcsr(saved_sse);
 }
 
 #endif
